Turning the mouse wheel over the video does nothing in this program's own code; the message is left to the engine. Volume is what a viewer most often wants to change while watching, above all in full screen with the bar hidden. The wheel over the video should change the volume: one step louder per full notch up, one step quieter per full notch down, the same steps as the volume commands. Touchpads and fine-grained wheels, which send small fractions of a notch, should work without racing or losing slow movement. A wheel turn with Ctrl held should stay as it is today.

EngineWindowProc already claims input that lands on the picture. WM_MOUSEMOVE goes to NoteMouseActivity, WM_RBUTTONDOWN opens the program's main menu, and the Space key-up becomes IDM_PLAY_PAUSE. WM_MOUSEWHEEL has no case beside the other mouse messages, although the comment above the procedure says that keys, commands and the mouse belong to the program. The wheel therefore goes the way of any message this procedure does not take, which is to the engine's own procedure kept in V.EngineProcedure.

The program already has the action I need. IDM_VOLUME_UP and IDM_VOLUME_DOWN are commands of the dispatcher, bound to F9 and F8, and OnEngineKeyUp shows the pattern of turning raw input into a DispatchCommand call. I use the same route, so a notch does what the key does, including whatever the handler does about limits, muting and the bar. Writing the volume variable on the engine from here would be the other option, but it would duplicate that handler and could leave the volume control on the bar out of step.

The wheel delta needs some care. A classic wheel sends 120 per notch, which is WHEEL_DELTA, but a fast spin can arrive as one message of 360, and a touchpad sends many small values such as 40. Dispatching one command per message would be wrong both ways: the 360 would count as one step, and every 40 would count as a full step. I add the delta to a remainder, divide by WHEEL_DELTA, dispatch one command for each whole notch and keep what is left over.

With a delta of 360 and no remainder, the present procedure issues no volume command at all. The new OnMouseWheel computes 360 / 120 = 3, dispatches IDM_VOLUME_UP three times and keeps 0. With four touchpad messages of 40 in quick succession, the running total is 40, then 80, then 120. The third message dispatches one IDM_VOLUME_UP, and the fourth leaves a remainder of 40. Downward turns mirror this, because C++ division truncates towards zero: a delta of -50 gives no notch and a remainder of -50, not a premature step down.

A remainder must not outlive the gesture that made it. If someone moves up by 80 and then reverses, the old 80 would swallow the first part of the downward movement, so a change of sign resets the remainder to 0. Likewise, 80 left over from a gesture some minutes ago should not make a light touch of 40 count as a step. I compare GetMessageTime with the time of the previous wheel message and start again from 0 when more than 1000 milliseconds have passed. The subtraction is done on DWORD values, so the wrap of the millisecond counter gives the right interval.

The remainder and its time belong in V with the rest of the panel's state. V is cleared as a whole by ResetVideoPanel and CreateVideoPanel, so a fresh panel starts without leftover travel, and no separate reset is needed. Static locals inside the handler would be shorter, but they would survive ResetVideoPanel, and one test's wheel movement could then affect the next.

Ctrl needs an exception. Windows reports a touchpad pinch as a wheel turn with MK_CONTROL set, and a pinch on the picture should not change the volume. For that case OnMouseWheel returns false before it touches V, and the caller breaks out of its switch, so the message continues on its present path. For any other wheel turn it returns true, even when no full notch has been reached, because a partial notch has been used and must not be handled again by another procedure.

The wheel can also arrive at the panel instead of the engine window. Depending on the system setting, Windows sends it either to the window under the pointer or to the one with the focus, and the panel may hold the focus. VideoPanelProc therefore gets the same case and calls the same function. This cannot count a turn twice: when EngineWindowProc takes the message it returns 0, so the message does not travel up to the panel.

One thing still has to be checked: whether the main window already reacts to a wheel message that bubbles up to it. If it does, that reaction stops for turns without Ctrl over the video, since those now end here. I do not call NoteMouseActivity for the wheel, because it shows a hidden pointer that moved, and a wheel turn does not move the pointer. Changing the volume in full screen should not bring the pointer back.

A test can send WM_MOUSEWHEEL to the engine window and watch the volume. It should pin down that 120 gives one step up, -120 one step down, 360 three steps, and three messages of 40 exactly one. It should also show that 80 followed by -40 gives no step, that 120 with MK_CONTROL leaves the volume alone, and that a remainder of 80 is gone after ResetVideoPanel and a new CreateVideoPanel.

@@ -3,7 +3,8 @@
  * class and creates the window. Its WM_CREATE writes the embedded movie resource into the temp
  * folder, creates the engine on that file and starts play, records the engine's version,
  * subclasses the engine's window and starts a 250 ms timer that calls MonitorTick. All state lives
- * in V, and CleanupPending makes teardown run only once per CreateVideoPanel.
+ * in V, and CleanupPending makes teardown run only once per CreateVideoPanel. The mouse wheel over
+ * the video becomes volume commands, one for each full notch.
  */
 #include "engine/video_panel.h"
 
@@ -31,6 +32,10 @@
     WNDPROC EngineProcedure;  // the engine window's own procedure, replaced by ours
     // Set by CreateVideoPanel and cleared by OnDestroy, so a second OnDestroy does nothing.
     bool CleanupPending;
+    // Wheel travel that has not yet made a full notch, signed as WM_MOUSEWHEEL signs it, and the
+    // time of the last wheel message taken.
+    int WheelRemainder;
+    DWORD WheelTime;
 } V;
 
 void ResetVideoPanel()
@@ -97,6 +102,37 @@
 {
     // The key is not looked at; the caller passes only Space.
     DispatchCommand(window, IDM_PLAY_PAUSE);
+}
+
+// Wheel messages further apart than this many milliseconds belong to separate gestures.
+static const DWORD WheelGestureGap = 1000;
+
+// Turns the wheel into volume commands, one for each full notch: up is louder, down is quieter.
+// False when the message is not taken and should go on as if this function did not exist.
+static bool OnMouseWheel(HWND window, WPARAM wParam)
+{
+    // A touchpad pinch arrives as a wheel turn with Ctrl held; it must not change the volume.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+        return false;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    DWORD now = (DWORD)GetMessageTime();
+    // Travel left over from an earlier gesture, or from a turn the other way, does not count. The
+    // unsigned subtraction stays right when the millisecond counter wraps.
+    bool newGesture = now - V.WheelTime > WheelGestureGap;
+    bool turnedBack = (delta < 0) != (V.WheelRemainder < 0);
+    if (newGesture || turnedBack)
+        V.WheelRemainder = 0;
+    V.WheelTime = now;
+    // A fast spin brings several notches in one message, a touchpad only a fraction of one. Both
+    // operators truncate towards zero, so the remainder keeps the sign of the travel.
+    int travel = V.WheelRemainder + delta;
+    int notches = travel / WHEEL_DELTA;
+    V.WheelRemainder = travel % WHEEL_DELTA;
+    for (; notches > 0; --notches)
+        DispatchCommand(window, IDM_VOLUME_UP);
+    for (; notches < 0; ++notches)
+        DispatchCommand(window, IDM_VOLUME_DOWN);
+    return true;
 }
 
 // The engine window's messages pass here first: keys, commands and the mouse belong to the program.
@@ -117,6 +153,11 @@
     case WM_MOUSEMOVE:
         NoteMouseActivity(0);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A turn that is taken stops here, so the panel never counts it a second time.
+        if (OnMouseWheel(window, wParam))
+            return 0;
+        break;
     case WM_RBUTTONDOWN:
         // The program's own main menu opens here, at the pointer; the engine's menu never does.
         ShowMainMenu(window, 0);
@@ -191,6 +232,11 @@
     case WM_SIZE:
         OnSize(panel, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the window with the focus, which can be the panel itself.
+        if (OnMouseWheel(panel, wParam))
+            return 0;
+        break;
     case WM_DROPFILES:
         DropFiles((HDROP)wParam, 1);  // replaces the playlist
         return 0;
